The device tests for GUI drawing check a draw callback that takes a top-level window out of the list, but not one that puts a new window in. Cover that case: a window added while a frame is being drawn should be listed at once, stay undrawn in that frame and appear in the next. Screens that open other windows from callbacks depend on this.

The existing draw test connects `meddler` to windows `a` and `b`, draws one frame and then expects `drawnB` to be 0 and the top-level list to hold just `a`. That pins down the list getting shorter during a draw. The GUI system promises more: update and draw walk a snapshot of the top-level list, and callbacks may add windows as well as remove them. These checks say nothing about a list that grows during the walk.

Growth deserves its own test because it can go wrong differently. If `draw` iterated over the live vector, an append could reallocate it under the loop, or the new window could be drawn in the frame that added it. With the snapshot, the new window is listed immediately but has to wait for the next frame. I want the test to state both halves, since a window that is never drawn would also pass a check on the first frame alone.

I give the new case its own small receiver instead of teaching `Meddler` to add as well. `a` is listed and `late` is not; the first `selfDrawn` from `a` calls `addWindow(late)` and clears `pending`, so the addition happens once. `late` is connected before the first frame, so a premature draw would be counted. After that frame `drawnLate` must be 0 and the list must be `a, late`. After the second frame `drawnLate` must be above 0. I use a lower bound there because the test is about whether the window gets drawn, not how many times `selfDrawn` fires per frame.

The order `a, late` relies on `addWindow` appending and then sorting by layer. Both boxes come from `makeBox` with the same kind of arguments, so their layers are probably equal and the appended window stays last. `late` needs no explicit update before its first draw: the existing test also draws its boxes straight after adding them. The test keeps the creator's reference to each window and releases it at the end, while the GUI system keeps its own reference until it is cleared.

The new case needs two frames, and each takes a `BeginScene`, `gui.draw()` and `EndScene` around the device. Writing that out twice more would bury the checks, so I put it into a fixture helper, `drawFrame`, and let the existing removal test use it too. Its checks stay as they are, including the one that `getSprite()` is not null. `shootScreen` from the base fixture would also draw a frame, but it clears the target and reads all the pixels back, which these tests have no use for.

@@ -38,6 +38,14 @@
             for (Orvex::u32 x = 0; x < 4; ++x) texture->setPixel(D3DXCOLOR(1, 1, 1, x < 2 ? 1.0f : 0.0f), x, y);
         texture->unlockRect(0);
         return texture;
+    }
+
+    // Draws one GUI frame inside a scene.
+    void drawFrame() {
+        IDirect3DDevice9* device = Orvex::D3DInterface::getInstance().getDevice();
+        device->BeginScene();
+        gui.draw();
+        device->EndScene();
     }
 
     Orvex::Texture2D* texture = nullptr;
@@ -96,15 +104,44 @@
     meddler.victim = b;
     b->selfDrawn.connect(&meddler, &Meddler::onDrawn);
     a->selfDrawn.connect(&meddler, &Meddler::onDrawn);
-    IDirect3DDevice9* device = Orvex::D3DInterface::getInstance().getDevice();
-    device->BeginScene();
-    gui.draw();
-    device->EndScene();
+    drawFrame();
     EXPECT_EQ(meddler.drawnB, 0);
     EXPECT_NE(gui.getSprite(), nullptr);
     std::vector<GUIWindow*> top;
     gui.getWindows(top);
     EXPECT_EQ(top, std::vector<GUIWindow*>{a});
+    a->release();
+}
+
+// A slot of a window's draw signal adds a top-level window: it is listed at once, the draw walk
+// under way passes over it, and the next frame draws it.
+TEST_F(GUIDevice, AWindowAddedWhileDrawingIsDrawnInTheNextFrame) {
+    GUIWindow* a = makeBox(L"a", 0, 0, 100, 100);
+    GUIWindow* late = makeBox(L"late", 200, 0, 100, 100);
+    gui.addWindow(a);
+    struct Adder : sigslot::has_slots<> {
+        Orvex::GUISystem* gui = nullptr;
+        GUIWindow* pending = nullptr;
+        int drawnLate = 0;
+        void onDrawn(GUIWindow& w, bool const&) {
+            if (w.getName() == L"late") ++drawnLate;
+            if (!pending) return;
+            gui->addWindow(pending);
+            pending = nullptr;
+        }
+    } adder;
+    adder.gui = &gui;
+    adder.pending = late;
+    a->selfDrawn.connect(&adder, &Adder::onDrawn);
+    late->selfDrawn.connect(&adder, &Adder::onDrawn);
+    drawFrame();
+    EXPECT_EQ(adder.drawnLate, 0);
+    std::vector<GUIWindow*> top;
+    gui.getWindows(top);
+    EXPECT_EQ(top, (std::vector<GUIWindow*>{a, late}));
+    drawFrame();
+    EXPECT_GT(adder.drawnLate, 0);
+    late->release();
     a->release();
 }
 
